The GDAL cross-check of the point operations runs every case with the same pair of levels, black 200 and white 20. The negation and the four norm conversions depend on those levels, so black below white, levels of opposite sign and fractional levels are never compared with numpy. Images in those states are normal, because the light intensity and light-shadow norms themselves put black below white.

Let a case state its own black and white levels. Cover the negation and the conversions for a reversed pair and from each of the four norms to the other three. A failure should name the levels and the input pixel.

The test sets RadBLev to 200 and RadWLev to 20 once, before it copies RMHdr[0] into header, and the loop restores that same header for every entry of ops. The levels are therefore a property of the whole test and not of a case. For operations that ignore the header this does no harm. The negation and RadNormieren are different, because their expected expressions are built from exactly these two numbers: 220 is their sum, 180 their difference and 110 their midpoint.

With a single pair, several wrong formulas look right. Take an input pixel of 100. The negation expects 220 - 100 = 120, and an implementation with the constant 220 in place of the sum of the levels would pass. The printing norm expects (100 - 20) * 255 / 180, about 113.33. An implementation that divides by the absolute distance of the levels would pass as well, since 200 - 20 is positive anyway.

The same pixel shows what other levels add. With black 20 and white 200 the printing norm has to give (100 - 200) * 255 / -180, about 141.67, while the version with the absolute distance gives about -141.67 and fails. With black 255 and white 0 the negation has to give 155, so a fixed 220 fails too. The reversed pair alone would not expose that constant, because 20 + 200 is still 220. This is why I want the levels of the norms in addition to the reversed pair.

Those levels follow from the expressions already in the table. Putting black 200 and white 20 into them gives 255 and 0 for the printing norm, 0 and 255 for light intensity, 127.5 and -127.5 for gouache, and -127.5 and 127.5 for light-shadow. Two of the four norms thus have black below white, two have a negative level, and two have levels that are not whole numbers. An image that has been through one conversion is probably the most common input for the next, so these are ordinary states of the accumulator.

I give Op two trailing members, black and white, with 200 and 20 as default member initialisers. The existing rows then keep their text and their meaning, and only a row that needs other levels names them. The members are double because of 127.5, and Fixed4::fromDouble turns them into the header's type; it rounds to four decimals, which leaves 127.5 exact. A second test with its own loop would also work, but it would repeat the input file, the VRT, the gdal_calc.py call and the comparison for the sake of two numbers.

The levels have to be set inside the loop, after header has been restored, so that no case inherits them from the one before. The assignments ahead of the file writing can go. GDAL reads the pixels through the VRT as raw Float32 bands behind the 512-byte header, so the levels stored in the Fix file do not influence what numpy sees. One input file still serves the whole table, and I say so in a comment, because the file's header no longer carries the levels under test.

For the expectations I write plain numpy expressions and do not derive them with a helper from the two level pairs. Such a helper would contain the same linear formula that the program presumably uses, and a shared misconception would then go unnoticed. Between the norms the factor is always 1 or -1, so the expressions shrink to forms such as 255-A, A-127.5 or 0-A, which a reader can check by mapping black to black and white to white. The reversed pair keeps the factor 255/180 with its sign, so a slope other than 1 is tested with black below white as well.

I leave out conversions from a norm to itself. The expected pixels would simply be the input, and such a case says little about the arithmetic. I also keep the gamma case at its present levels. Its expression starts from 20, which is both the white level and the lower one, and the expression alone does not tell which of the two is meant. For a reversed pair I would have to guess, and a guess does not belong in an expected value.

The tolerance stays at 1e-5 relative, with an absolute floor of 1e-5 below magnitude 1. The new expressions should be comfortable with that: the norm-to-norm cases are a single addition or subtraction, and the reversed pair uses the same four maps as the present conversions, assigned to different norms. The price is run time, because each additional case starts gdal_calc.py once more. With an image of 23 by 17 pixels in three bands, that is mostly the start of the tool, and I accept it for a full set of transitions.

Several rows now share the same operation, so op.what alone no longer identifies a failing case. The trace therefore carries both levels next to the name. I also add the input pixel to the mismatch message, since the error of a wrong level or a wrong sign depends on the input value, and two such lines are enough to work out the slope and offset that were really applied. Whether RadNormieren also writes the new levels into the header is a separate question that still has to be checked, and these cases make no claim about it.

@@ -1,6 +1,7 @@
 // An outside judge of the point operations and the norm conversion: gdal_calc.py computes
 // the same functions with numpy on the same Fix file, read through a VRT, and the
-// accumulator after each command must agree with it band by band.
+// accumulator after each command must agree with it band by band. The operations that depend
+// on the black and white levels are judged at several pairs of them.
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
   const char* T1;
   double cell1, cell2;
   std::string calc;  // numpy expression of A, the input band
+  // Levels of the accumulator before the command. The default pair is neither norm's, so
+  // every conversion has work to do.
+  double black = 200, white = 20;
 };
 
 TEST_F(GdalCalc, PointOperationsAgreeWithNumpy) {
@@ -33,9 +37,8 @@
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> value(-40.0f, 300.0f);
   image(0, W, H, B, [&](int32_t, int32_t, int32_t) { return value(rng); });
-  // Levels 200 (black) and 20 (white): neither norm's, so every conversion has work to do.
-  RMHdr[0].RadBLev = Fixed4::fromInt(200);
-  RMHdr[0].RadWLev = Fixed4::fromInt(20);
+  // Each case sets its levels in the register's header; GDAL reads the pixels only, so one
+  // input file serves them all.
   const FIXHeader header = RMHdr[0];
   const FIXMatrix input = RM00;
   const std::string fix = dir.file("in.fix");
@@ -45,7 +48,8 @@
   writeAll(dir.file("in.vrt"), fixVrt(fix, W, H, B, "Float32", 4));
 
   // gamma between the levels 20 and 200 with exponent 0.5; the linear map through (10, 20)
-  // and (200, 100) has the factor 80/190 and the offset 20 - 10 * 80/190.
+  // and (200, 100) has the factor 80/190 and the offset 20 - 10 * 80/190. A case that ends
+  // with its expression has the levels 200 (black) and 20 (white).
   const std::string gamma = "20+180*sign((A-20)/180.0)*power(abs((A-20)/180.0),0.5)";
   const Op ops[] = {
       {"negation", "Negativ", 0, 0, 0, "", 0, 0, "220-A"},
@@ -61,11 +65,40 @@
       {"light intensity norm", "RadNormieren", 2, 0, 0, "", 0, 0, "(A-200)*(255/-180.0)"},
       {"gouache norm", "RadNormieren", 3, 0, 0, "", 0, 0, "(A-110)*(255/180.0)"},
       {"light-shadow norm", "RadNormieren", 4, 0, 0, "", 0, 0, "(A-110)*(255/-180.0)"},
+      // The same levels the other way round: black below white.
+      {"negation", "Negativ", 0, 0, 0, "", 0, 0, "220-A", 20, 200},
+      {"printing norm", "RadNormieren", 1, 0, 0, "", 0, 0, "(A-200)*(255/-180.0)", 20, 200},
+      {"light intensity norm", "RadNormieren", 2, 0, 0, "", 0, 0, "(A-20)*(255/180.0)", 20, 200},
+      {"gouache norm", "RadNormieren", 3, 0, 0, "", 0, 0, "(A-110)*(255/-180.0)", 20, 200},
+      {"light-shadow norm", "RadNormieren", 4, 0, 0, "", 0, 0, "(A-110)*(255/180.0)", 20, 200},
+      // From the printing norm to the others.
+      {"negation", "Negativ", 0, 0, 0, "", 0, 0, "255-A", 255, 0},
+      {"light intensity norm", "RadNormieren", 2, 0, 0, "", 0, 0, "255-A", 255, 0},
+      {"gouache norm", "RadNormieren", 3, 0, 0, "", 0, 0, "A-127.5", 255, 0},
+      {"light-shadow norm", "RadNormieren", 4, 0, 0, "", 0, 0, "127.5-A", 255, 0},
+      // From the light intensity norm.
+      {"negation", "Negativ", 0, 0, 0, "", 0, 0, "255-A", 0, 255},
+      {"printing norm", "RadNormieren", 1, 0, 0, "", 0, 0, "255-A", 0, 255},
+      {"gouache norm", "RadNormieren", 3, 0, 0, "", 0, 0, "127.5-A", 0, 255},
+      {"light-shadow norm", "RadNormieren", 4, 0, 0, "", 0, 0, "A-127.5", 0, 255},
+      // From the gouache norm.
+      {"negation", "Negativ", 0, 0, 0, "", 0, 0, "0-A", 127.5, -127.5},
+      {"printing norm", "RadNormieren", 1, 0, 0, "", 0, 0, "A+127.5", 127.5, -127.5},
+      {"light intensity norm", "RadNormieren", 2, 0, 0, "", 0, 0, "127.5-A", 127.5, -127.5},
+      {"light-shadow norm", "RadNormieren", 4, 0, 0, "", 0, 0, "0-A", 127.5, -127.5},
+      // From the light-shadow norm.
+      {"negation", "Negativ", 0, 0, 0, "", 0, 0, "0-A", -127.5, 127.5},
+      {"printing norm", "RadNormieren", 1, 0, 0, "", 0, 0, "127.5-A", -127.5, 127.5},
+      {"light intensity norm", "RadNormieren", 2, 0, 0, "", 0, 0, "A+127.5", -127.5, 127.5},
+      {"gouache norm", "RadNormieren", 3, 0, 0, "", 0, 0, "0-A", -127.5, 127.5},
   };
   for (const Op& op : ops) {
-    SCOPED_TRACE(op.what);
+    SCOPED_TRACE(::testing::Message() << op.what << ", black level " << op.black << ", white level "
+                                      << op.white);
     RM00 = input;
     RMHdr[0] = header;
+    RMHdr[0].RadBLev = Fixed4::fromDouble(op.black);
+    RMHdr[0].RadWLev = Fixed4::fromDouble(op.white);
     resetErrorGlobals();
     CmdParD1 = op.cell1;
     CmdParD2 = op.cell2;
@@ -87,7 +120,8 @@
           std::memcpy(&want, bytes.data() + ((static_cast<size_t>(b - 1) * H + row) * W + (x - 1)) * 4, 4);
           const float got = RM00(x, H - row, b);  // GDAL's first row is the northern one
           if (std::fabs(got - want) > 1e-5f * std::max(1.0f, std::fabs(want)) && ++wrong <= 3)
-            ADD_FAILURE() << "(" << x << ", " << H - row << ", " << b << "): " << got << " != " << want;
+            ADD_FAILURE() << "(" << x << ", " << H - row << ", " << b << "): " << got << " != " << want
+                          << " for the input " << input(x, H - row, b);
         }
     EXPECT_EQ(wrong, 0);
   }
